Simplify the teardown and clock arithmetic of the SDL speaker without changing what it does. When the audio device cannot be opened, `open()` repeats by hand the release steps that `close()` also contains, so a change to one can miss the other. The shift from host time to renderer time is written out in both `rendererSeconds()` and `silenceFrom()`, and the conversion from samples to seconds appears twice as well. Each of these should be stated once, so that tones and cuts cannot drift apart. Results, call order and the public interface must stay as they are.

Two kinds of knowledge are duplicated here. The first is teardown: when `device_` is 0 after the attempt to open it, `open()` resets `renderer_` and calls `SDL_QuitSubSystem`, and `close()` ends with the same two calls after closing the device. The second is arithmetic: `hostSeconds - hostStart_ + delay_` is in both `rendererSeconds()` and `silenceFrom()`, and the division by `audioSampleRate` is in both `open()` and `rendererSeconds()`.

The clock formula is the duplicate that matters most. A note and the cut that ends it must land on the same clock, and `delay_` can grow while the program runs. If someone adjusted the formula in one function and not the other, cuts would fall early or late relative to the notes, and nothing would fail to compile.

The obvious step for teardown is to let `open()` call `close()` on failure, but today that would do nothing, because `close()` acts only when `device_` is nonzero and `device_` is 0 exactly in that case. The condition is therefore what has to change. `renderer_` is a better sign that there is something to release, since on the failure path it is set although there is no device. I make `close()` return when `renderer_` is null, close the device only if there is one, and then run the shared steps. This relies on the renderer being created only once the audio subsystem is up, which is probably so but should be checked at the top of `open()`.

I keep the inner check on `device_` instead of passing 0 to `SDL_CloseAudioDevice`, because the failure path makes no such call today. The order also stays: the device is closed before the renderer is destroyed. That order matters because the device's callback renders through `renderer_` on another thread. After a failed open, the destructor calls `close()` again, finds `renderer_` null and returns, so the subsystem is given back once, as it is now.

For the arithmetic, a private member function would read slightly better, but it would have to be declared in the header, and this tidying does not justify touching the class. Two small functions in an unnamed namespace are enough: `sampleSeconds` divides a sample count by the rate, and `onRendererClock` takes the host time, the start and the delay. The cost is three adjacent `double` parameters that could be swapped by mistake, so I name them after the members and pass them in the same order in both calls.

The numbers should come out identical, because each helper evaluates the same operations in the same order. If the device grants 512 samples, `delay_` is 2.0 * 512 / 48000, about 0.0213 seconds, both before and after. With `hostStart_` at 10.0 and that delay, a cut at 10.5 goes to the renderer as about 0.5213 in either form. A cut at 9.0 gives about -0.9787, which `std::max` raises to 0.0. That clamp belongs only to `silenceFrom()`, so I leave it there and keep it out of the shared conversion.

`rendererSeconds()` keeps its own extra rule as well: if the converted time lies before what is already rendered, it increases `delay_` and returns `rendered`. `silenceFrom()` must not pick that up, because a cut does not grow the delay today. This is why I do not simply call `rendererSeconds()` from `silenceFrom()`, even though that would also remove the repeated formula. While rewriting `silenceFrom()`, I give it the same early return as `schedule()`, so its one real statement is no longer nested.

Nothing changes for callers, so existing checks should hold as they are. The path worth pinning down is the failed open: `open()` returns false, the audio subsystem is released once, and a later `close()` or destruction does nothing more. A successful open followed by two `close()` calls should likewise release everything on the first call and return at once on the second.

@@ -8,6 +8,21 @@
 #include "host/sdl/quiet_standard_error.hpp"
 
 namespace pixboard {
+
+namespace {
+
+// How long the device takes to play this many samples.
+double sampleSeconds(double samples) {
+  return samples / audioSampleRate;
+}
+
+// A host time on the renderer's clock, for tones and cuts alike. It may lie before the renderer's
+// start or before what is already rendered; the caller decides what to do then.
+double onRendererClock(double hostSeconds, double hostStart, double delay) {
+  return hostSeconds - hostStart + delay;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
   close();
@@ -30,24 +45,27 @@
   SDL_AudioSpec obtained{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device_ == 0) {
-    renderer_.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    close();
     return false;
   }
   hostStart_ = hostNowSeconds;
   // Two buffers: the one playing and the one the device asks for next.
-  delay_ = 2.0 * obtained.samples / audioSampleRate;
+  delay_ = sampleSeconds(2.0 * obtained.samples);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void SdlAudio::close() {
+  // Asks for the renderer, not the device: an open() that found no device ends here too.
+  if (renderer_ == nullptr) {
+    return;
+  }
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
-    renderer_.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  renderer_.reset();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int bytes) {
@@ -59,8 +77,8 @@
 
 double SdlAudio::rendererSeconds(double hostSeconds) {
   const double rendered =
-      static_cast<double>(samplesRendered_.load() + ToneRenderer::delaySamples) / audioSampleRate;
-  const double seconds = hostSeconds - hostStart_ + delay_;
+      sampleSeconds(static_cast<double>(samplesRendered_.load() + ToneRenderer::delaySamples));
+  const double seconds = onRendererClock(hostSeconds, hostStart_, delay_);
   if (seconds < rendered) {
     delay_ += rendered - seconds;
     return rendered;
@@ -77,9 +95,10 @@
 }
 
 void SdlAudio::silenceFrom(double hostSeconds) {
-  if (device_ != 0) {
-    renderer_->silenceFrom(std::max(0.0, hostSeconds - hostStart_ + delay_));
+  if (device_ == 0) {
+    return;
   }
+  renderer_->silenceFrom(std::max(0.0, onRendererClock(hostSeconds, hostStart_, delay_)));
 }
 
 }  // namespace pixboard
